The pacing tests that run a second series of presents on the same pacer set the clock back to its start, which a steady clock never does. The slow-first-frames and restart tests should keep time moving forward. The slow-first-frames test should also check the delays once quick frames begin, so that it proves detection from real short intervals.

Delays always begins with a time_point of zero, whatever the pacer has already been told. That is harmless for a new pacer. In the slow-first-frames test, however, the pacer has already received a series of presents on the test's own now, and the helper then starts again from zero. Take a last slow present at 240 ms: the helper's first present comes at 1 ms, so the interval the pacer probably computes is -239 ms. A negative interval presumably passes as shorter than a refresh, so it counts towards ShortIntervalsShowingNoWait, and the final EXPECT_TRUE rests partly on an interval that Clock, a steady_clock, can never produce.

I let the helper take the time its presents start from, with zero as the default, so calls on a fresh pacer stay as they are. Handing over now in the slow-first-frames test makes the first quick present fall at 241 ms, which is a true interval of 1 ms. Calling pacer.Restart() before the quick frames would also avoid the jump, but it would discard the slow frames that the test is about.

With a continuous clock the test can say more than Sleeps(). The pacer already has a previous present, so the first quick interval counts at once. ShortIntervalsShowingNoWait is 3, so the first two quick presents must still get a zero delay, and the third completes the count. The fourth comes after detection, so its delay plus the millisecond of drawing should equal Period(). I leave the delay of the third present itself unchecked, because the header does not settle whether the sleep begins on that very present.

The restart test has the same backward jump in its second series. Restart() forgets what was measured, so the jump probably does not affect the result there, but the test should still describe a possible sequence. I start that series at 1000 ms, which is well past eight paced frames at 60 Hz. Its presents stay 17 ms apart, so the expected zero delays do not change.

@@ -12,10 +12,12 @@
 using std::chrono::milliseconds;
 
 // Presents that return at the given steps from a start, each after the delay the pacer
-// asked for after the one before: the delays asked for, in order.
-std::vector<Clock::duration> Delays(PresentPacer& pacer, Clock::duration renderTime, int presents) {
+// asked for after the one before: the delays asked for, in order. A pacer that has seen
+// presents already needs a start no earlier than the last of them.
+std::vector<Clock::duration> Delays(PresentPacer& pacer, Clock::duration renderTime, int presents,
+                                    Clock::time_point start = Clock::time_point{}) {
     std::vector<Clock::duration> delays;
-    Clock::time_point now{};
+    Clock::time_point now = start;
     for (int present = 0; present < presents; ++present) {
         now += renderTime;
         const Clock::duration delay = pacer.DelayAfterPresent(now);
@@ -69,8 +71,15 @@
         EXPECT_EQ(pacer.DelayAfterPresent(now), Clock::duration::zero());
     }
     EXPECT_FALSE(pacer.Sleeps());
-    Delays(pacer, milliseconds(1), PresentPacer::ShortIntervalsShowingNoWait + 1);
+    // The clock runs on from the last slow present, so the first quick one already ends a
+    // short interval.
+    const std::vector<Clock::duration> delays =
+        Delays(pacer, milliseconds(1), PresentPacer::ShortIntervalsShowingNoWait + 1, now);
+    for (int present = 0; present < PresentPacer::ShortIntervalsShowingNoWait - 1; ++present) {
+        EXPECT_EQ(delays[present], Clock::duration::zero()) << "present " << present;
+    }
     EXPECT_TRUE(pacer.Sleeps());
+    EXPECT_EQ(delays.back() + milliseconds(1), pacer.Period());
 }
 
 TEST(PresentPacerTest, ALateFrameStartsTheCountAgainInsteadOfRushingTheNextOnes) {
@@ -90,7 +99,8 @@
     pacer.Restart();
     EXPECT_FALSE(pacer.Sleeps());
     // Measured again: a refresh apart now, so the renderer is taken to wait.
-    const std::vector<Clock::duration> delays = Delays(pacer, milliseconds(17), 8);
+    const Clock::time_point later = Clock::time_point{} + milliseconds(1000);
+    const std::vector<Clock::duration> delays = Delays(pacer, milliseconds(17), 8, later);
     for (const Clock::duration delay : delays) EXPECT_EQ(delay, Clock::duration::zero());
     EXPECT_FALSE(pacer.Sleeps());
 }
